When the TIFF output test stops early at a tag check, the file it has open through libtiff is never closed. The errors and warnings libtiff gave up to that point are also dropped. A file that libtiff refuses to open likewise fails without libtiff's reason, and the final check for messages prints just the first one. A failing run should release the open file and show what libtiff said, one line per message, because that text usually explains the failure. The conditions the test checks stay as they are, and a passing run looks the same.

The test opens the written file with TIFFOpenExt and keeps the result in a raw `TIFF*`. The only TIFFClose sits below the tag checks. Two of those checks are ASSERTs: the one that fetches TIFFTAG_EXTRASAMPLES and the one that expects `count` to be 1. A failed ASSERT returns from the test body at once, so either of them skips TIFFClose and leaks the handle. The comment beside the open says that `messages` must outlive the handle. On those two paths the reverse happens, because the vector is destroyed while the handle still holds a pointer to it.

The second problem is what such a failure prints. KeepMessage puts libtiff's errors and warnings into `messages` and returns 1, so libtiff's global handler stays out of it. That makes the vector the only place where the text exists. The test prints from it in one spot, the EXPECT_TRUE on `messages.empty()`, which comes after both ASSERTs and after the ASSERT_NE on `tiff`. Any of these three failures therefore discards the text, and the last check shows only `messages.front()` even when there are several messages.

Take a file that libtiff cannot open. TIFFOpenExt returns null and the handler has most likely stored an error that says why. Under the present lines ASSERT_NE reports that `tiff` is null and nothing more. With the new lines the same assertion fails, and below it stands a line made of "libtiff: ", the module, a colon and the text. No handle exists in this case, and a `std::unique_ptr` that holds null does not call its deleter, so TIFFClose is not called on a null pointer.

Now take a file that opens with two warnings but has no extra samples tag. Today ASSERT_TRUE reports false, the handle leaks and both warnings are gone. With the new lines the assertion prints both warnings and the handle is closed as the scope unwinds. If the tag is there and only the two warnings are wrong, today's last check prints the first of them, while the new one prints both.

For the handle I choose a `std::unique_ptr` with a small deleter. Calling TIFFClose before each ASSERT would also work, but it has to be repeated for every assertion added later, and `types` points into libtiff's memory, so closing early would make the check of `types[0]` invalid. Turning the ASSERTs into EXPECTs is worse: with a missing tag `types` stays null, and the next check would dereference it. The ASSERTs are right to stop the test, and only the cleanup has to follow them.

The order of declarations matters. `messages` is declared before the handle, so it is destroyed after it, and a message given while the file closes still has a valid vector to go to. I say this in the comment at the open, since the code now depends on it. On the normal path I keep an explicit close, through `reset()`, ahead of the check that `messages` is empty. The present code checks after TIFFClose, so a complaint made while closing counts as a failure today, and it has to go on counting.

The text goes on the three ASSERTs and the final check, not on the EXPECTs. A failed EXPECT lets the test continue, so it always reaches either a later ASSERT or the final check, and one of those prints the messages. Adding them everywhere would only repeat the same lines. The streamed expression is evaluated only when the check fails, so a passing run builds no string.

Two details follow from the change. The ASSERT_NE compares `tiff.get()` instead of the smart pointer itself, because GoogleTest may try to print what a smart pointer refers to, and `TIFF` is an opaque type here. The comment above KeepMessage mostly describes the test, and the new helpers would push it further away from it. I move that part down to the test and leave the handler a short description of its own.

No expected value changes: four samples, PHOTOMETRIC_RGB, one extra sample and EXTRASAMPLE_UNASSALPHA are all still required, and the read back through `avxhost::ReadPicture` follows as before. The failure paths are not worth a test of their own, since that would mean writing broken TIFF files to check how a test reports them. Passing for both suffixes confirms the normal path, and temporarily expecting a wrong `count` is a quick manual way to see the early return.

@@ -11,15 +11,14 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Writes one small picture through the editor's own writer under both TIFF suffixes, then opens
-// the file with libtiff directly and checks the tags it finds. The handler collects libtiff's
-// errors and warnings in a vector the test owns, so a message that would otherwise go unnoticed
-// fails the test. Last, the editor's reader must give back the same pixels.
+// Collects libtiff's errors and warnings in a vector the test owns (`user`), so that a message
+// which would otherwise go unnoticed can fail the test and be printed.
 __attribute__((format(printf, 4, 0))) int KeepMessage(TIFF*, void* user, char const* module, char const* format,
                                                       va_list args)
 {
@@ -30,6 +29,25 @@
     return 1;
 }
 
+// Closes the file however the test is left, by a failed ASSERT too.
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// What libtiff said, one line per message, to be printed with a failed check.
+std::string Joined(std::vector<std::string> const& messages)
+{
+    std::string text;
+    for (std::string const& message : messages)
+        text += "libtiff: " + message + "\n";
+    return text;
+}
+
+// Writes one small picture through the editor's own writer under both TIFF suffixes, then opens
+// the file with libtiff directly and checks the tags it finds. A check that ends the test prints
+// libtiff's messages, and any message fails the test by itself. Last, the editor's reader must
+// give back the same pixels.
 TEST(TiffOutput, TheFourthSampleIsDeclaredUnassociatedAlpha)
 {
     testsupport::TempDir dir;
@@ -47,23 +65,24 @@
         TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
         TIFFOpenOptionsSetErrorHandlerExtR(options, KeepMessage, &messages);
         TIFFOpenOptionsSetWarningHandlerExtR(options, KeepMessage, &messages);
-        TIFF* tiff = TIFFOpenExt((dir / name).c_str(), "r", options);
-        // The open handle keeps its own copy of the handlers, but `messages` must outlive it.
+        TiffHandle tiff(TIFFOpenExt((dir / name).c_str(), "r", options));
+        // The open handle keeps its own copy of the handlers, but `messages` must outlive it and
+        // is therefore declared before it.
         TIFFOpenOptionsFree(options);
-        ASSERT_NE(tiff, nullptr);
+        ASSERT_NE(tiff.get(), nullptr) << Joined(messages);
         uint16_t samples = 0, photometric = 0, count = 0;
         // Points into libtiff's own memory, so it is read before TIFFClose.
         uint16_t* types = nullptr;
-        EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples));
-        EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric));
-        ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &types));
+        EXPECT_TRUE(TIFFGetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples));
+        EXPECT_TRUE(TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric));
+        ASSERT_TRUE(TIFFGetField(tiff.get(), TIFFTAG_EXTRASAMPLES, &count, &types)) << Joined(messages);
         EXPECT_EQ(samples, 4);
         EXPECT_EQ(photometric, PHOTOMETRIC_RGB);
-        ASSERT_EQ(count, 1);
+        ASSERT_EQ(count, 1) << Joined(messages);
         EXPECT_EQ(types[0], EXTRASAMPLE_UNASSALPHA);
-        TIFFClose(tiff);
-        // The message is evaluated only on failure, when `messages` has a front.
-        EXPECT_TRUE(messages.empty()) << messages.front();
+        // Closed before the check, so that a message from TIFFClose counts as well.
+        tiff.reset();
+        EXPECT_TRUE(messages.empty()) << Joined(messages);
 
         auto back = avxhost::ReadPicture(dir / name, &error);
         ASSERT_NE(back, nullptr) << error;
